`BM_RenderBlock` claims to time blocks in which all 20 tracks sound, mixed and resampled to 48 kHz. Its first timed blocks do less than that. The tracks start at staggered offsets, so the beginning of the timeline holds only some of them, and the benchmark returns there each time it runs off the end. The first timed block also goes through a resampler that has no input history yet. Every timed block should carry the full 20-track load through a resampler already running, so that short runs do not flatter the real-time figure. Names and counters stay as they are.

The comment above `BM_RenderBlock` promises 20 audible tracks with every track sounding at the cursor, and the counters after the loop are only useful if that holds. The clips do not start together, though: track `t` begins `0.013 * t` seconds into the timeline, which imitates synced recordings. `Engine::render_cursor` starts at 0, and the present loop sets it back to 0 whenever it reaches `end`. Both moments land in the one part of the timeline where the promise is false.

The numbers show it. At 8000 Hz the offset is 104 samples per track, and a block is 256 samples. The block at cursor 0 covers samples 0 to 255, so only tracks 0, 1 and 2 reach into it, starting at samples 0, 104 and 208. That is 456 track samples where a full block has 5120. The last track, number 19, starts at 0.247 s, which is sample 1976, inside the eighth block. So the first 8 blocks are all underfilled, and the first one with every track is at cursor 2048.

In a long run this barely matters, because a full pass over the 3000 s timeline is 93750 blocks. In a run of few iterations, such as a quick smoke run with a small minimum time, those 8 blocks can be most of what is measured. Then blocks_per_s and x_real_time look better than the load in the comment would give, which is the wrong direction for a benchmark that guards a real-time limit.

There is a second source of light or odd work at the start. The engine's `Resampler` is a streaming one: it only emits outputs whose input neighbourhood has arrived, so its first push gives less than a full block's worth. It also grows its history buffers during the first pushes. Neither is part of the steady work that the audio callback does block after block, so I render four blocks before timing and clear the queue after each. After the wrap nothing needs warming again, because only the cursor moves and the resampler keeps its stream.

For the cursor, I could simply write 2048 in place of 0, or drop the stagger. Dropping it would give up the realistic clip edges that fall in mid-block at different places per track. A literal would be correct only until someone changes the track count or the offset. I prefer to derive the range from the tracks themselves: the latest first start and the earliest last end, rounded inward to whole blocks. `all_sounding` does that, and its comment states its condition that each track's clips follow one another without a gap, which the construction here satisfies.

The rounding deserves care. Dividing seconds by a block length of 0.032 s would risk a quotient just under a whole number, since 0.032 has no exact binary form. Multiplying by blocks per second avoids that, because 8000 / 256 is exactly 31.25. The end comes from track 0, at 3000 s, which gives exactly 93750 blocks and sample 24000000, the same `end` as today. The start is 0.247 * 31.25 = 7.71875, which rounds up to 8 blocks, or 2048.

With the new lines the cursor starts at 2048, the warm-up takes it to 3072, and the first timed block there has all 20 tracks over its whole length. Both bounds are multiples of 256 and the cursor advances by one block, so the last block before the wrap starts at 23999744 and ends exactly at `end`. The next one starts at 2048 again instead of 0. A full pass between wraps is 93742 blocks.

The benchmark's registration and counters keep their names, so comparisons with stored results still line up, though figures from short runs may come out a little lower. There is no test to extend for a benchmark. What I would check by hand is that a run with very few iterations and a long one report similar times per block, apart from ordinary noise.

@@ -2,8 +2,10 @@
 // and mixing preview blocks (which the audio callback must do faster than real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,32 @@
 }
 BENCHMARK(BM_MipOverTenHours)->Unit(benchmark::kMillisecond);
 
-// 20 audible tracks of 50 one-minute clips each, every track sounding at the cursor,
-// mixed and resampled to 48 kHz. Real time needs 8000 / 256 = 31.25 blocks per second.
+// A stretch of the timeline in 8000 Hz samples, [first, end), both on block bounds.
+struct BlockSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The whole blocks in which every track sounds from the first sample to the last. Each
+// track's clips must follow one another in time without a gap.
+BlockSpan all_sounding(const std::vector<vandrelume::MixTrack>& tracks) {
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+  for (const vandrelume::MixTrack& track : tracks) {
+    from = std::max(from, track.clips.front().start);
+    to = std::min(to, track.clips.back().start + track.clips.back().length);
+  }
+  constexpr auto kBlockSamples = static_cast<std::int64_t>(vandrelume::kBlock);
+  // 31.25, exact in binary, so a bound that lies on a block stays on it.
+  constexpr double kBlocksPerSecond =
+      static_cast<double>(vandrelume::kMixRate) / static_cast<double>(vandrelume::kBlock);
+  return {static_cast<std::int64_t>(std::ceil(from * kBlocksPerSecond)) * kBlockSamples,
+          static_cast<std::int64_t>(std::floor(to * kBlocksPerSecond)) * kBlockSamples};
+}
+
+// 20 audible tracks of 50 one-minute clips each, every track sounding in every timed
+// block, mixed and resampled to 48 kHz by a resampler already running. Real time needs
+// 8000 / 256 = 31.25 blocks per second.
 void BM_RenderBlock(benchmark::State& state) {
   constexpr std::size_t kTracks = 20;
   constexpr std::size_t kClips = 50;
@@ -48,17 +74,25 @@
   for (std::size_t t = 0; t < kTracks; ++t) {
     vandrelume::MixTrack track;
     for (std::size_t c = 0; c < kClips; ++c) {
-      // Each track slightly offset, as synced recordings are.
+      // Each track slightly offset, as synced recordings are: the first blocks of the
+      // timeline hold only some of the tracks and are not timed.
       const double start = static_cast<double>(c) * kClipSeconds + 0.013 * static_cast<double>(t);
       track.clips.push_back(vandrelume::MixClip{start, kClipSeconds, 0.0, t});
     }
     engine.tracks.push_back(std::move(track));
   }
-  const std::int64_t end = static_cast<std::int64_t>(kClips * kClipSeconds * 8000.0);
+  const BlockSpan span = all_sounding(engine.tracks);
+  engine.render_cursor = span.first;
+  // Untimed: the resampler's first blocks fill its history and grow its buffers.
+  constexpr int kWarmUpBlocks = 4;
+  for (int i = 0; i < kWarmUpBlocks; ++i) {
+    engine.render_block();
+    engine.output_queue.clear();
+  }
   for (auto _ : state) {
     engine.render_block();
     engine.output_queue.clear();
-    if (engine.render_cursor >= end) engine.render_cursor = 0;
+    if (engine.render_cursor >= span.end) engine.render_cursor = span.first;
     benchmark::DoNotOptimize(engine.block.data());
   }
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
